In the mesh renderer tests, one long test covers several separate property block rules: a renderer keeps its own copies, an empty block clears, a block for a missing slot is refused, and slot -1 means the whole renderer. The later parts start from whatever the earlier ones left behind, so a failure in one can hide or distort the result of another. Please have each of these rules checked by its own test from a known starting state, without repeating the common setup and without losing any existing check. Reported test names may change.

PropertyBlocksAreCopiedPerRendererAndPerSlot says in its name that it is about copying, but it goes on well past that. After it has checked that blocks leave the materials alone, it clears the blocks with empty ones, then sets a block on slot 3 of a two-slot renderer, and finally sets one on slot -1. These are separate rules of SetPropertyBlock, and a failure in any of them is reported under a name that describes only the first.

The larger problem is that the parts depend on each other. The comment above the last check admits it: finding a renderer-wide block shows something only because the block was cleared above. Suppose SetPropertyBlock with an empty MaterialPropertyBlock stopped dropping the renderer-wide block. In the present lines the HasPropertyBlock check fails, but it is an EXPECT, so the test carries on. RendererBlock() is then still non-null from the start of the test, and the slot -1 check passes even if the call with -1 does nothing at all.

I want one test per rule, each starting from a state it can state for itself. They all need a renderer with two slots and a block with something in it, so copying that setup into four bodies would swap one kind of awkwardness for another. RendererMaterialsTest is not the right home for it either, because its SetUp deliberately leaves the slots unfilled, and its tests fill them in different ways. A small fixture derived from it, PropertyBlocksTest, can call the base SetUp, fill slots 0 and 1 with shared and other, and hold the block.

The block has to be non-empty in that fixture, because an empty one means "clear" to the renderer. I therefore give it the red _BaseColor that the copying test already uses as its first value. That test still sets the red block without an index and then refills the same object with blue for slot 1, so its evidence that the renderer takes a copy is unchanged. The fixture comment should say that the block is red and not yet set on the renderer, since the tests rely on both facts.

The clearing test now has to create what it clears. It sets the block for the whole renderer and for slot 1, and asserts that RendererBlock() and SlotBlock(1) are both non-null before passing the empty blocks. Without those assertions, HasPropertyBlock() returning false would prove nothing on a renderer that never had a block. The old sequence also showed, as a side effect, that a block can be stored again after a clear. I keep that by setting the block once more at the end and expecting RendererBlock() to be non-null.

The refusal test needs nothing beyond the fixture. Setting a block at index 3 must leave MaterialCount() at 2 and SlotBlock(3) null, and the log must contain the message saying that slot 3 does not exist and that the renderer has 2. Those checks and the comment explaining them stay as they are.

For slot -1, the new test first asserts that HasPropertyBlock() is false, then sets the block with -1 and expects RendererBlock() to be non-null. Take the broken clear from before: the clearing test fails on its own, while this one still starts with no block. If the call with -1 also did nothing, RendererBlock() would stay null and this test would fail too, where the present check passes. The comment about the block being cleared above would become false, so it has to describe the fresh renderer instead.

Only the test program changes, and no engine behaviour is involved. One visible effect is that the copying test moves to the PropertyBlocksTest suite under the shorter name AreCopiedPerRendererAndPerSlot, with three new names beside it. A test filter that spells out the old name would stop matching, so any such filter in the build scripts still has to be checked. Each test also builds its own scene and renderer, which is a small cost for results that can be read independently.

@@ -179,11 +179,20 @@
     EXPECT_EQ(renderer->SharedMaterials(), all);
 }
 
-TEST_F(RendererMaterialsTest, PropertyBlocksAreCopiedPerRendererAndPerSlot) {
-    Material* slots[] = {shared.get(), other.get()};
-    renderer->SetSharedMaterials(slots);
+// Fills slots 0 and 1 with the two materials and prepares a block with a red base colour. The
+// block is not set on the renderer yet; it has a value because an empty one would mean "clear".
+class PropertyBlocksTest : public RendererMaterialsTest {
+protected:
+    void SetUp() override {
+        RendererMaterialsTest::SetUp();
+        Material* slots[] = {shared.get(), other.get()};
+        renderer->SetSharedMaterials(slots);
+        block.SetColor("_BaseColor", Color(1, 0, 0, 1));
+    }
     MaterialPropertyBlock block;
-    block.SetColor("_BaseColor", Color(1, 0, 0, 1));
+};
+
+TEST_F(PropertyBlocksTest, AreCopiedPerRendererAndPerSlot) {
     renderer->SetPropertyBlock(block);
     // The same block object is refilled with blue for slot 1. If the renderer kept a reference
     // instead of a copy, its own block would turn blue as well.
@@ -207,12 +216,23 @@
     // Blocks never touch the materials.
     EXPECT_EQ(shared->MainColor(), Color(0, 1, 0, 1));
     EXPECT_FALSE(renderer->HasInstance(0));
-
-    // Empty blocks clear.
+}
+
+TEST_F(PropertyBlocksTest, EmptyBlocksClear) {
+    renderer->SetPropertyBlock(block);
+    renderer->SetPropertyBlock(block, 1);
+    // Both must be there first, or finding none afterwards would prove nothing.
+    ASSERT_NE(renderer->RendererBlock(), nullptr);
+    ASSERT_NE(renderer->SlotBlock(1), nullptr);
     renderer->SetPropertyBlock(MaterialPropertyBlock());
     renderer->SetPropertyBlock(MaterialPropertyBlock(), 1);
     EXPECT_FALSE(renderer->HasPropertyBlock());
-    // A block for a slot the renderer does not have is refused.
+    // Clearing is not final: a block set afterwards is stored again.
+    renderer->SetPropertyBlock(block);
+    EXPECT_NE(renderer->RendererBlock(), nullptr);
+}
+
+TEST_F(PropertyBlocksTest, ABlockForASlotTheRendererDoesNotHaveIsRefused) {
     LogCapture log;
     // Only slots 0 and 1 exist. The call has to log and change nothing, neither adding slots nor
     // storing the block.
@@ -220,10 +240,13 @@
     EXPECT_EQ(renderer->MaterialCount(), 2);
     EXPECT_EQ(renderer->SlotBlock(3), nullptr);
     EXPECT_TRUE(log.Contains("material slot 3 does not exist (it has 2)"));
-    // Slot -1 means every slot.
+}
+
+TEST_F(PropertyBlocksTest, SlotMinusOneMeansEverySlot) {
+    ASSERT_FALSE(renderer->HasPropertyBlock());
     renderer->SetPropertyBlock(block, -1);
-    // The renderer's block was cleared above, so finding one now shows that -1 stores it in the
-    // same place as the call without an index.
+    // The renderer had no block before, so finding one now shows that -1 stores it in the same
+    // place as the call without an index.
     EXPECT_NE(renderer->RendererBlock(), nullptr);
 }
 
